The effective-size benchmark uses one Summary for all its iterations, but a Summary keeps its effective sizes after the first call. Only the first iteration computes them, so the reported average mostly times reading stored values and shifts with the iteration count. The default-table and report benchmarks reuse their Summary in the same way. For these three, please also offer timings in which every iteration starts without stored effective sizes, since a real run pays that cost. Simulating the chains must not count towards those timings. The existing benchmarks should keep their names and what they measure.

BM_EffectiveSizes builds a Summary before its loop and then calls summary.ess() on that same object in every iteration. Summary documents that the first ess() call keeps its values, because computing them costs more than all other columns together where chains mix slowly. Every later iteration therefore gets a stored vector back. The benchmark is named after an expensive computation, but most of its iterations never perform it.

The reported figure is also unstable in meaning. Google Benchmark divides the total time by the number of iterations, and it chooses that number itself. If a run has one iteration, the figure is the full cost of the computation. If it has 100 iterations, the figure is one computation plus 99 reads of the stored values, divided by 100. A change that makes the computation twice as fast could look large, small or invisible, depending on how many iterations were chosen.

BM_DefaultTable and BM_Report have the same structure: one Summary outside the loop and summary.summary() inside it. Whether they are affected depends on whether the default columns include the effective sample size. They probably do, but that is decided in Summary::add_column and still has to be checked. If they do not, timings with a new Summary simply come out close to the present ones, which does no harm. BM_PsrTable can stay as it is, because the class documents stored values only for ess().

The remedy is a new Summary in every iteration. I put that loop into one helper, time_fresh, which takes the work as a callable and passes it the new object. The three new benchmarks, BM_FreshEffectiveSizes, BM_FreshDefaultTable and BM_FreshReport, then differ only in their settings and in the work they pass. Resetting the stored values on an existing object is not possible, since Summary offers no public way to do it, and adding one just for a benchmark would be the wrong reason to widen that class.

I considered changing the existing loops instead, or giving each benchmark an argument that selects the mode. Either would alter what an existing name stands for, or the name itself, because Google Benchmark appends arguments to it. Results saved under the old names would no longer be comparable. Timing repeated calls on one Summary is also a legitimate question, so I keep those benchmarks and add the others beside them. A filter such as BM_EffectiveSizes still selects only the existing benchmark, because the new name has Fresh between the prefix and the rest.

There is one trap in moving borrowed() into the loop. It calls chains(), and the shared draws are made on first use, once per process. Today that happens before the timed loop, because the Summary is built there. With a filter that selects only a new benchmark, the first iteration would otherwise simulate all the draws while the timer runs. The helper therefore calls chains() before the loop, so the matrices exist when timing starts, whichever benchmark runs first.

Building and destroying the Summary now falls inside the timed region. That is acceptable here: borrowed() only makes windows on existing matrices, and chain_draws::borrow copies no draws, so this should be negligible against work reported in milliseconds. Pausing the timer around the construction would exclude it, but PauseTiming and ResumeTiming have an overhead of their own in every iteration and would make the loop harder to read.

The report needs a little more care, because its settings and its work would otherwise exist twice and could drift apart. I move the column set, the extra psr column and the interval of 1000 into use_report_settings, and the two calls on the Summary into make_report. BM_Report and BM_FreshReport both use them, so the only difference between the two is the age of the Summary. BM_Report still opens /dev/null, builds its Summary once before the loop and makes the same two calls in the same order.

For a concrete comparison, take a run of four iterations of the effective-size work. BM_EffectiveSizes computes the sizes once and reads the stored values three times, so its average is about a quarter of the computation. BM_FreshEffectiveSizes builds four Summary objects and computes four times, so its average is the whole computation plus a tiny construction cost. With eight iterations the first average falls to about an eighth, while the second stays where it is.

A benchmark has no natural assertion, so I would check this by running it. The figure of BM_FreshEffectiveSizes should hardly move when the minimum running time is raised, and it should look the same whether it is filtered to run alone or follows the others. The second check confirms that the simulation stays outside the timer. The price is a longer full run, since the expensive computation now happens in every iteration of the new benchmarks. The comment at the top of the file should explain which benchmarks read stored values, so that nobody mistakes one kind for the other.

@@ -4,6 +4,10 @@
  * chain matrices, so the draws are made only once per process. Summary::cols and Summary::interval
  * are static, so a benchmark that needs a column set or an interval sets it before building its
  * Summary, and whatever it sets stays for the benchmarks that run after it.
+ *
+ * A Summary keeps its effective sizes after the first call that needs them. The BM_Fresh benchmarks
+ * build a new Summary in every iteration, so each iteration computes them again, as a real run has
+ * to; the other benchmarks use one Summary throughout and read the kept values from then on.
  */
 #include <benchmark/benchmark.h>
 
@@ -55,6 +59,20 @@
   return Summary(std::move(windows), chains()[0].n_cols);
 }
 
+/// Times `work` on a new Summary in every iteration, so that no iteration reads the effective sizes
+/// that an earlier one computed.
+template <typename Work>
+void time_fresh(benchmark::State& state, const Work& work) {
+  // Makes the shared chains before the timer starts; a benchmark that runs alone would otherwise
+  // simulate them in its first iteration.
+  chains();
+  for (auto _ : state) {
+    // Building the Summary is timed too, but it only borrows windows and copies no draws.
+    const Summary summary = borrowed();
+    work(summary);
+  }
+}
+
 void use_default_columns() {
   // Cleared first, so calling this again does not stack a second default set of columns.
   Summary::cols.clear();
@@ -68,11 +86,24 @@
 }
 BENCHMARK(BM_DefaultTable)->Unit(benchmark::kMillisecond);
 
+/// The same table from a Summary that has computed nothing yet.
+void BM_FreshDefaultTable(benchmark::State& state) {
+  use_default_columns();
+  time_fresh(state, [](const Summary& summary) { benchmark::DoNotOptimize(summary.summary()); });
+}
+BENCHMARK(BM_FreshDefaultTable)->Unit(benchmark::kMillisecond);
+
 void BM_EffectiveSizes(benchmark::State& state) {
   const Summary summary = borrowed();
   for (auto _ : state) benchmark::DoNotOptimize(summary.ess());
 }
 BENCHMARK(BM_EffectiveSizes)->Unit(benchmark::kMillisecond);
+
+/// The computation of the effective sizes itself, in every iteration.
+void BM_FreshEffectiveSizes(benchmark::State& state) {
+  time_fresh(state, [](const Summary& summary) { benchmark::DoNotOptimize(summary.ess()); });
+}
+BENCHMARK(BM_FreshEffectiveSizes)->Unit(benchmark::kMillisecond);
 
 void BM_PsrTable(benchmark::State& state) {
   Summary::interval = 1000;
@@ -81,24 +112,38 @@
 }
 BENCHMARK(BM_PsrTable)->Unit(benchmark::kMillisecond);
 
+void use_report_settings() {
+  use_default_columns();
+  Summary::add_column("psr");
+  Summary::interval = 1000;
+}
+
+/// Builds both the PSR table and the summary table, as one report needs both.
+void make_report(const Summary& summary, std::FILE* sink) {
+  summary.printPSR(sink);
+  benchmark::DoNotOptimize(summary.summary());
+}
+
 /// What a report asks for: the table of the default columns, PSR beside it, and the table of the check
 /// points.
 void BM_Report(benchmark::State& state) {
-  use_default_columns();
-  Summary::add_column("psr");
-  Summary::interval = 1000;
+  use_report_settings();
   // Printing goes to /dev/null, so the cost of formatting is timed without writing to a terminal.
   std::FILE* sink = std::fopen("/dev/null", "w");
   const Summary summary = borrowed();
-  for (auto _ : state) {
-    // The PSR table and the summary table are both built inside the loop, as one report needs
-    // both.
-    summary.printPSR(sink);
-    benchmark::DoNotOptimize(summary.summary());
-  }
+  for (auto _ : state) make_report(summary, sink);
   std::fclose(sink);
 }
 BENCHMARK(BM_Report)->Unit(benchmark::kMillisecond);
+
+/// The same report from a Summary that has computed nothing yet.
+void BM_FreshReport(benchmark::State& state) {
+  use_report_settings();
+  std::FILE* sink = std::fopen("/dev/null", "w");
+  time_fresh(state, [sink](const Summary& summary) { make_report(summary, sink); });
+  std::fclose(sink);
+}
+BENCHMARK(BM_FreshReport)->Unit(benchmark::kMillisecond);
 
 /// Ten hypotheses about the draws of 500 parameters.
 void BM_WaldTest(benchmark::State& state) {
